The formatting setters promise to raise the framework's automation exceptions unchanged, but the tests barely check that. The only failure they provoke is on a border's weight, and they accept any framework exception there, so a setter that swapped one error for another would still pass. Please cover failures for fill colour, font colour, boldness, border line style and border weight. Cover both an error that Excel reports and a call that fails outright, and make the tests tell the two apart. Callers rely on that difference to know what went wrong.

The setters in Formatting.h have a short contract: they change one aspect of a range, and they let the framework's automation exceptions through unchanged. The tests check the first half by reading properties back. The second half is touched only in NoLineSetsNoWeight, where a fault armed on the border's Weight has to surface when a continuous line is drawn. That step exists to prove the fault was armed, so it says little about what kind of exception arrives.

The weak point is the handler in that test. It catches CException*, the base of the whole exception family, deletes the object and moves on. With the weight fault armed, XlSetBorder should raise COleDispatchException, and the test passes. If the setter instead turned that error into a COleException or a CMemoryException, the same handler would catch it and the test would still pass. The only outcome it rejects is no exception at all. The colour and bold setters, and the border's line style, have no failure case whatever.

The framework makes the distinction easy to observe. InvokeHelper throws COleDispatchException when the server reports DISP_E_EXCEPTION, and COleException for any other failure. The simulated Excel can produce both through FailCall, whose Fault argument is either ExcelError or CallFailure, the latter with an HRESULT. The exception class therefore tells me whether the fault came through as it was, and for a failed call m_sc should also hold the HRESULT I asked for.

I put the check into a fixture helper, ExpectRaised, which takes the expected Fault and a callable that runs the setter. It reports a failure if nothing is raised, and otherwise each of the two handlers compares its own kind with the expected one. I leave out a CException* handler on purpose. Any other exception then escapes the helper and GoogleTest fails the test on it, which is the right result, because no other type belongs to the contract for these faults.

Arming the fault stays outside ExpectRaised because NoLineSetsNoWeight needs it that way. There the fault is armed first, a call with xlLineStyleNone must not reach it, and only the following call with xlContinuous may. A helper that armed its own fault would break that argument, since the second step would no longer prove anything about the first. So that test keeps its sequence and only replaces its permissive try block with ExpectRaised(Fault::ExcelError, ...). It still fails when nothing is raised, and now it also fails on the wrong class.

For the plain cases a second helper, ExpectPassesOn, does the arming. It loops over both Fault values, arms the next call of the given member with E_FAIL, runs the setter and clears the faults before the next round. Clearing each time means that a setter which never reaches its member cannot leave a fault behind for the following case. Because all failures would otherwise be reported at the same lines inside the helper, it opens a SCOPED_TRACE with a name such as "font colour", so the output says which setter is at fault.

Take XlSetFontColor(range, 3) with ColorIndex on the Font object failing as a call failure. A setter that swallowed this would go unnoticed today, since no test fails that member. With the new case, swallowing it gives "the setter raised nothing". Raising a COleDispatchException instead trips the ExcelError comparison, and a COleException carrying E_UNEXPECTED trips the comparison of m_sc with E_FAIL. Only a COleException holding E_FAIL passes.

XlSetBorder needs two cases because it writes two properties, LineStyle and Weight, and a failure of either has to come out. I use xlContinuous there, since with xlLineStyleNone the weight is not written and its fault would never fire. I do not assert which of the two is written first, nor what the border looks like after a failure, because the header promises neither. The object kinds are Interior for the fill, Font for font colour and boldness, and Border for the edge, which is the kind the existing weight fault already uses.

The new test runs on E5 alone, so it does not depend on the cells the other tests format. Each handler deletes the exception it catches, as the framework requires for exceptions thrown by pointer. The fixture's teardown also checks that no automation object is left alive, so these cases should additionally catch a setter that leaks its Interior, Font or Border when the call on it fails. No production code has to change, provided the setters keep the promise in their header, which they probably do, as the wrappers hand the call straight to the driver.

@@ -1,4 +1,5 @@
-// The formatting setters, read back through the Excel objects they change.
+// The formatting setters, read back through the Excel objects they change, and the failures of
+// Excel that they pass on to the caller.
 #include "lx4/excel/Formatting.h"
 #include "lx4/excel/RangeOps.h"
 #include "lx4/excel/Variants.h"
@@ -8,6 +9,7 @@
 #include <excel/dispids.h>
 
 using lx4::excel::ObjectKind;
+using Fault = lx4::excel::Excel::Fault;
 
 // Attaches the add-in before each test and reads formats back through the automation properties
 // themselves, so a setter is not checked by another formatting function.
@@ -27,6 +29,35 @@
         LXExcelObject object(XlTakeDispatch(v));
         LXVariant value = object.GetProperty(property);
         return XlVariantLong(value);
+    }
+    // Runs a setter while a fault is armed. The framework has one exception class for an error that
+    // Excel reports and another for a call that fails, so the class shows which fault came through.
+    template <typename Setter>
+    static void ExpectRaised(Fault fault, Setter set)
+    {
+        try {
+            set();
+            ADD_FAILURE() << "the setter raised nothing";
+        } catch (COleDispatchException* e) {
+            EXPECT_TRUE(fault == Fault::ExcelError) << "a failed call came out as an Excel error";
+            e->Delete();
+        } catch (COleException* e) {
+            EXPECT_TRUE(fault == Fault::CallFailure) << "an Excel error came out as a failed call";
+            EXPECT_EQ(e->m_sc, E_FAIL);
+            e->Delete();
+        }
+    }
+    // Fails the setter's next call of the member in both ways, one after the other.
+    template <typename Setter>
+    void ExpectPassesOn(const char* name, ObjectKind kind, DISPID member, Setter set)
+    {
+        // The checks sit in a shared helper, so the trace has to say which setter failed them.
+        SCOPED_TRACE(name);
+        for (Fault fault : {Fault::ExcelError, Fault::CallFailure}) {
+            excel().FailCall(kind, member, 1, fault, E_FAIL);
+            ExpectRaised(fault, set);
+            excel().ClearFaults();
+        }
     }
 };
 
@@ -63,14 +94,27 @@
     excel().FailCall(ObjectKind::Border, XlDispid::Weight, 1);
     EXPECT_NO_THROW(XlSetBorder(range, XlConst::xlTop, XlConst::xlLineStyleNone, XlConst::xlThin));
     EXPECT_EQ(Read(range, XlDispid::Borders, XlDispid::LineStyle, XlConst::xlTop), XlConst::xlLineStyleNone);
-    try {
+    ExpectRaised(Fault::ExcelError, [&] {
         XlSetBorder(range, XlConst::xlTop, XlConst::xlContinuous, XlConst::xlThin);
-        ADD_FAILURE() << "the weight was not set";
-    } catch (CException* e) {
-        e->Delete();
-    }
+    });
     // Leaves no fault armed for later calls.
     excel().ClearFaults();
+}
+
+// The border setter writes two properties, so it is tried with a fault on each of them. The line is
+// continuous because no weight is written without one.
+TEST_F(Formatting, FailuresReachTheCaller)
+{
+    LXExcelRange range = *XlGetRangeByReference("E5");
+    auto fill = [&] { XlSetInteriorColor(range, 6); };
+    auto colour = [&] { XlSetFontColor(range, 3); };
+    auto bold = [&] { XlSetFontBold(range, true); };
+    auto border = [&] { XlSetBorder(range, XlConst::xlTop, XlConst::xlContinuous, XlConst::xlThin); };
+    ExpectPassesOn("fill colour", ObjectKind::Interior, XlDispid::ColorIndex, fill);
+    ExpectPassesOn("font colour", ObjectKind::Font, XlDispid::ColorIndex, colour);
+    ExpectPassesOn("boldness", ObjectKind::Font, XlDispid::Bold, bold);
+    ExpectPassesOn("line style", ObjectKind::Border, XlDispid::LineStyle, border);
+    ExpectPassesOn("weight", ObjectKind::Border, XlDispid::Weight, border);
 }
 
 TEST_F(Formatting, ClearingKeepsFormats)
